Make failures in the two bit-for-bit voice mix tests readable. When FourAtATimeMatchesVoiceByVoiceBitForBit fails, most comparisons print the raw bit patterns as decimal integers. Several do not give the frame, voice or lane, and the trace shows the distortion mode as a bare number. APairOfLanesMatchesTwoSingleLanesBitForBit prints three unlabelled numbers for a wrong sample and no context for a wrong blocker state. A failure should name where the paths part and, for float mismatches, show both values as floats. What passes or fails must stay exactly as it is.

These two tests compare a fast path with a plain one, and they stop at the first difference. The failure message is therefore the only thing a maintainer has to work from. The checks themselves are strict enough, but what they print is poor, so I want to change the messages and leave every condition alone.

In the list test, float comparisons go through bitsOf, which returns a uint32_t, so googletest reports two large decimal integers. Suppose a bus value should be 0.125 and comes out one step higher. The present check reports 1040187393 against 1040187392. Those numbers show that the bits differ, but nobody reads them as 0.125 or sees at once that the gap is a rounding difference rather than a wrong gain. The new check reports 0.125000015 (0x3E000001) instead of 0.125 (0x3E000000), which answers both questions.

The position is the other gap. The bus comparison gives the frame but not which of the four values differs. The comparison of the voice's own panSmoothed streams only v, with no frame. The blocker state streams frame, v and k as three bare numbers, and rateCounter and rateHeld stream nothing at all. A mismatch in rateHeld thus says neither which frame nor which voice or lane it came from. I label all of these in the style that the VoiceOut check already uses, "frame ... voice ...", and add the lane where there is one.

For the float comparisons I add a small predicate, sameBits, that returns a testing::AssertionResult. It succeeds exactly when bitsOf gives the same integer for both arguments, which is the condition the ASSERT_EQ calls test today. Two NaNs with different payloads still fail, and so do zeros of opposite sign. Comparing the floats directly would print nicer values for free, but it would accept +0 against -0 and reject a NaN against an identical NaN. That would be a different test, so I rule it out.

The text comes from a second helper, withBits, which formats nine significant digits followed by the bits in hexadecimal. Nine digits are enough to tell any two distinct finite floats apart. The bits still matter, because NaNs with different payloads can print alike. I use std::snprintf because it sets the digits and the zero-padded hex in one format string, without stream manipulators. It needs cstdio and string among the includes. The longest result is under thirty characters, so a 48-byte buffer is ample.

The DC blocker states stay with ASSERT_EQ. They are doubles, so bitsOf does not apply to them, and plain equality is what the test asks for now. Moving them to a bit comparison would tighten the check on zeros of opposite sign, which is not the purpose here. They only gain the labelled frame, voice and lane.

The pair test needs its own treatment, because its sample check deliberately accepts two NaNs of any kind: one input is a NaN, and the comment says that it passes as NaN. Using sameBits there would make the check stricter than intended, so I keep the condition as written and only extend the message. Today a failure at rate 44100, i 500 and j 2 prints "44100 500 2". The reader then has to look up how expected is laid out to learn what j means. That array holds lane a and lane b for the first sub-sample, then lane a and lane b for the second, so j % 2 selects the lane and j / 2 the sub-sample. The same failure now begins "rate 44100, step 500, lane a, sub-sample 1", followed by the value obtained and the value expected. The two state comparisons after it have no message today, and they get the rate, the step and the lane.

The mode trace in the list test is SCOPED_TRACE(mode), which shows only a number, for instance 3. I give it the words "distortion mode" through a testing::Message. I considered further traces for the frame and the step as well, but a trace builds its message on every pass even when nothing fails. Text streamed after an assertion is built only on failure, so inside these loops I keep the streamed form.

One trap with streamed text is that it must have no side effects, since it does not run when the assertion passes. All the new messages only read loop variables and values that are already computed. The helpers take their floats by value, just as bitsOf does, so the arguments convert in the same way as before.

No new test case is needed, because the set of inputs that pass is the same. What has to hold is that sameBits agrees with the old integer comparison, and it does so by construction, since it performs that comparison. To check the wording, it is enough to disturb one expected value locally for a moment and read the output. I have not done that yet.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using spectrum::dB;
@@ -213,12 +215,18 @@
             const float expected[4] = {singleA.process(y[0], c), singleB.process(y[2], c),
                                        singleA.process(y[1], c), singleB.process(y[3], c)};
             const float got[4] = {y0[0], y0[1], y1[0], y1[1]};
-            for (int j = 0; j < 4; ++j) // the NaN sample itself passes as NaN
+            // Lanes a and b at sub-sample 0, then both at sub-sample 1; the NaN
+            // sample itself passes as NaN.
+            for (int j = 0; j < 4; ++j)
                 ASSERT_TRUE(got[j] == expected[j] ||
                             (std::isnan(got[j]) && std::isnan(expected[j])))
-                    << rate << " " << i << " " << j;
-            ASSERT_EQ(a.state(), singleA.state());
-            ASSERT_EQ(b.state(), singleB.state());
+                    << "rate " << rate << ", step " << i << ", lane " << "ab"[j % 2]
+                    << ", sub-sample " << j / 2 << ": " << got[j] << " instead of "
+                    << expected[j];
+            ASSERT_EQ(a.state(), singleA.state())
+                << "rate " << rate << ", step " << i << ", lane a";
+            ASSERT_EQ(b.state(), singleB.state())
+                << "rate " << rate << ", step " << i << ", lane b";
         }
     }
 }
@@ -231,6 +239,22 @@
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// A float for a failure message: nine digits tell any two numbers apart, the
+// bits also two NaNs.
+std::string withBits(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x),
+                  static_cast<unsigned>(bitsOf(x)));
+    return text;
+}
+
+// The same float bit for bit (-0 is not 0, a NaN equals only the same NaN);
+// a failure shows both values.
+::testing::AssertionResult sameBits(float got, float expected) {
+    if (bitsOf(got) == bitsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << withBits(got) << " instead of " << withBits(expected);
 }
 
 // Sixteen voices: single copies in voices 0..2, 4..7 and 9 (a group shared
@@ -323,7 +347,7 @@
 
 TEST(VoiceMixList, FourAtATimeMatchesVoiceByVoiceBitForBit) {
     for (int mode = 0; mode < Distortion::kModeCount; ++mode) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "distortion mode " << mode);
         MixScene scene;
         std::vector<VoiceState> reference = scene.voices;
         std::vector<VoiceMixGains4> referenceGains = scene.gains;
@@ -358,20 +382,25 @@
             VoiceMix::processEach(f, reference.data(), scene.singles(frame, referenceGains), list,
                                   count, expected);
             for (int j = 0; j < 4; ++j)
-                ASSERT_EQ(bitsOf(bus[j]), bitsOf(expected[j])) << "frame " << frame;
+                ASSERT_TRUE(sameBits(bus[j], expected[j]))
+                    << "frame " << frame << " bus value " << j;
             for (int v = 0; v < kNumVoices; ++v) { // listed or not
                 const VoiceState &a = scene.voices[v], &b = reference[v];
-                ASSERT_EQ(bitsOf(a.mod.src[src::VoiceOut]), bitsOf(b.mod.src[src::VoiceOut]))
+                ASSERT_TRUE(sameBits(a.mod.src[src::VoiceOut], b.mod.src[src::VoiceOut]))
                     << "frame " << frame << " voice " << v;
-                ASSERT_EQ(bitsOf(a.dsp.panSmoothed), bitsOf(b.dsp.panSmoothed)) << v;
-                ASSERT_EQ(bitsOf(scene.gains[v / 4].panSmoothed[v % 4]),
-                          bitsOf(referenceGains[v / 4].panSmoothed[v % 4]))
+                ASSERT_TRUE(sameBits(a.dsp.panSmoothed, b.dsp.panSmoothed))
+                    << "frame " << frame << " voice " << v;
+                ASSERT_TRUE(sameBits(scene.gains[v / 4].panSmoothed[v % 4],
+                                     referenceGains[v / 4].panSmoothed[v % 4]))
                     << "frame " << frame << " voice " << v;
                 for (int k = 0; k < 4; ++k) {
                     const LaneState &x = a.dsp.lanes[k], &y = b.dsp.lanes[k];
-                    ASSERT_EQ(x.dc.state(), y.dc.state()) << frame << " " << v << " " << k;
-                    ASSERT_EQ(bitsOf(x.distortion.rateCounter), bitsOf(y.distortion.rateCounter));
-                    ASSERT_EQ(bitsOf(x.distortion.rateHeld), bitsOf(y.distortion.rateHeld));
+                    ASSERT_EQ(x.dc.state(), y.dc.state())
+                        << "frame " << frame << " voice " << v << " lane " << k;
+                    ASSERT_TRUE(sameBits(x.distortion.rateCounter, y.distortion.rateCounter))
+                        << "frame " << frame << " voice " << v << " lane " << k;
+                    ASSERT_TRUE(sameBits(x.distortion.rateHeld, y.distortion.rateHeld))
+                        << "frame " << frame << " voice " << v << " lane " << k;
                 }
             }
         }
